The form fuzz target judges the reader only by itself. It reads the input, writes the fields out and reads them again, so a reader that drops fields, lets a repeated name win or keeps a broken escape as text can do the same twice and pass. An input that the reader refuses is not checked at all.

Make the target check that a well-formed form reads as exactly the fields it was made from, with names and values also fully percent-escaped. Forms with repeated names or broken escapes must be reported if they are read.

ServicesForm calls services::ParseForm on the raw input and returns at once if the result is none. Otherwise it writes the accepted fields with FormEncode and requires ParseForm to give the same fields for that text. The only expected value in the whole check is therefore something ParseForm itself produced. The check shows that the reader is consistent with itself, not that it reads a form correctly.

Take the input x=1&y=2 and imagine a reader that keeps only the first field. It returns x with the value 1, the target writes x=1&, and the reader returns x with the value 1 again. The two results are equal and no violation is reported, although y is lost. A reader that refuses every form does even better, because the function returns before any comparison.

The refusals have the same gap. The contract of ParseForm is that it gives none when an escape is broken or a name comes twice. If a reader let the later value win, x=1&x=2 would become x with the value 2, then x=2&, and then the same field again. If it kept a broken escape literally, a=%4g would give the value %4g, which FormEncode writes as %254g and which reads back as %4g. Neither mistake is noticed today.

There is also a smaller gap in what gets written. The present comment says every byte is escaped, but FormEncode copies letters, digits and four punctuation characters as they are, and turns a space into a plus sign. The second reading therefore never meets an escape such as %41 for the letter A. A reader that decoded %41 to B would return B, see a plain B in the rewritten form, and agree with itself.

The cure is an expected value that does not come from the reader. I build two fields from the raw input: one has the input in its name, the other has it in its value. I write them as a form and require ParseForm to return exactly those fields. For x=1&y=2 the names are ax=1&y=2 and b, with the values v and vx=1&y=2. The written form is ax%3D1%26y%3D2=v&b=vx%3D1%26y%3D2&, and the reader that keeps only the first field now loses b and is reported. This happens before the raw input is parsed, so a refused input no longer ends the function without a check.

The other obvious way is a second form parser inside the target, compared with ParseForm on every input. I decide against it because it would have to settle questions that the contract leaves open, such as a piece without an equals sign or a field with an empty name. The target would then fail on a difference of opinion rather than on a mistake. Building a form from known fields needs only the part of the format that is not in doubt. I also do not let the first input byte choose between two modes, since that would change what existing inputs to this target mean.

The letters in front of the input matter. Without them an empty input would give an empty name and an empty value, which are exactly the cases I do not want to rule on. They also keep the two names apart for every input, because one name starts with a and the other is b. Arbitrary bytes, including zero bytes and bytes from 0x80 up, are fine: FormEncode works on the unsigned value and the strings carry their length.

For the escapes, FormEncode takes an Escape argument that selects either the needed escapes or all of them. The field a with the value A is then written once as a=A& and once as %61=%41&, and both must read the same. A small helper, CheckFormReads, runs both spellings and keeps the present violation text. It serves the made fields and the fields accepted from the raw input alike, so the existing round trip stays and also gains the fully escaped spelling.

For the refusals I start from the form that was just made, since it is right apart from what I do to it. Written twice in a row, it repeats both names and must give none. With a further field c whose value is %, %4, %4g or %g4, it must give none as well, which covers a missing digit and a wrong digit in either position. The name c cannot collide with the other two names, so a refusal there cannot come from a repeated name. The repetition is byte for byte the same, which is the plainest reading of a name that comes twice.

These rules follow from the declared contract, so the reader as it stands should satisfy them, though running the existing inputs through the target still has to confirm it. No separate test is needed, because the target is itself the check and the replay test calls the same function. What has to be pinned down is the set of rules above, each with a violation message that carries the offending form. The comment at the top speaks only of rewriting what a reader accepts, so it needs to name the made fields and the refusals too.

@@ -1,6 +1,7 @@
 /*
  * Checks the app server's body decryption and form parsing by round trips: what a reader accepts
- * is written out again and must read back equal. Both targets take raw input bytes and report
+ * is written out again and must read back equal, and what is sealed or written here must read back
+ * as what it was made from. Broken forms must be refused. Both targets take raw input bytes and report
  * through Violation(), and the envelope checks share one fixed context, so sealing and opening use
  * the same secret.
  */
@@ -28,7 +29,13 @@
     return context;
 }
 
-std::string FormEncode(const std::string& text) {
+using FormFields = std::map<std::string, std::string>;
+
+// Which bytes FormEncode() writes as "%" and two digits: those that need it, with a space as '+',
+// or all of them.
+enum class Escape { kNeeded, kAll };
+
+std::string FormEncode(const std::string& text, Escape escape) {
     static const char* kDigits = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
@@ -36,9 +43,10 @@
         // from 0x80 up. The unsigned value also keeps both digit indexes below in 0 to 15: '&' is
         // 0x26 and becomes %26.
         const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~') {
+        const bool plain = std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~';
+        if (escape == Escape::kNeeded && plain) {
             out.push_back(c);
-        } else if (c == ' ') {
+        } else if (escape == Escape::kNeeded && c == ' ') {
             out.push_back('+');
         } else {
             out.push_back('%');
@@ -47,6 +55,25 @@
         }
     }
     return out;
+}
+
+std::string WriteForm(const FormFields& fields, Escape escape) {
+    std::string body;
+    // The last pair ends in '&' too, so ParseForm must make no field of the empty piece after it.
+    for (const auto& [name, value] : fields) {
+        body += FormEncode(name, escape) + "=" + FormEncode(value, escape) + "&";
+    }
+    return body;
+}
+
+// `fields` written as a form must read as exactly these fields, however much is escaped.
+void CheckFormReads(const FormFields& fields) {
+    for (const Escape escape : {Escape::kNeeded, Escape::kAll}) {
+        const std::string body = WriteForm(fields, escape);
+        if (services::ParseForm(body) != fields) {
+            Violation("the form " + body + " reads as other fields");
+        }
+    }
 }
 
 }  // namespace
@@ -95,20 +122,30 @@
 }
 
 void ServicesForm(std::string_view input) {
+    // These fields do not come from the reader, so it cannot hide a mistake by making it twice.
+    // The letters before the input keep name and value from being empty and the two names apart.
+    const std::string text(input);
+    const FormFields made = {{"a" + text, "v"}, {"b", "v" + text}};
+    CheckFormReads(made);
+
+    // The same form with one thing wrong must be refused.
+    const std::string right = WriteForm(made, Escape::kNeeded);
+    if (services::ParseForm(right + right)) {
+        Violation("the form " + right + right + " is read though its names come twice");
+    }
+    for (const char* broken : {"%", "%4", "%4g", "%g4"}) {
+        const std::string body = right + "c=" + broken;
+        if (services::ParseForm(body)) {
+            Violation("the form " + body + " is read though an escape is broken");
+        }
+    }
+
     const auto fields = services::ParseForm(input);
     if (!fields) {
         return;
     }
-    // Written back with every byte escaped as a browser would, the form
-    // reads as the same fields.
-    std::string body;
-    // The last pair ends in '&' too, so ParseForm must make no field of the empty piece after it.
-    for (const auto& [name, value] : *fields) {
-        body += FormEncode(name) + "=" + FormEncode(value) + "&";
-    }
-    if (services::ParseForm(body) != fields) {
-        Violation("the form " + body + " reads as other fields");
-    }
+    // What was accepted must read as the same fields when written out again.
+    CheckFormReads(*fields);
 }
 
 }  // namespace oru::fuzz
